The message tests check the wire text of TipoConta one example at a time. A document request is compared with "delete", an rpc request is searched for "Salário", and a document reply is read back as Poupanca. If a text were wrong in a direction or style where its enumerator is not used, these checks would still pass. We want Corrente, Poupança, Salário and delete each checked in document and rpc requests and read back from document and rpc replies, including the ISO-8859-1 bytes of rpc requests. Services depend on these exact texts, accents included.

TipoConta is an enumeration whose wire text is not always the name of its C++ enumerator. The enumerator delete_ travels as "delete", Salario as "Salário" and Poupanca as "Poupança". The mapping between the two is what a service sees, so a slip there gives a request that compiles and runs but carries a text the service does not know.

The present checks touch this mapping through separate examples. The Listar request ends with a comparison against delete in t:tipo. The rpc request is searched for the bytes "Sal\xE1rio". In the document reply, the client's Tipo is expected to be TipoConta::Poupanca. Each check is right, but together they use a different enumerator for each direction and style, so they leave combinations open. The rpc reply side is probably the thinnest, because the check beside my new rpc reading is about Situacao and the value 200, not about an enumeration.

Writing and reading are two separate directions, and a fault in one need not show in the other. Suppose the writer turned TipoConta::Salario into "Salario" in document requests only. The Listar comparison with "delete" would still hold, and so would the byte search in the rpc request. The same goes for a reader that failed to recognise "delete" in a reply: the check on Poupanca would not notice. I want one statement of the mapping that drives all four situations.

I therefore put the four pairs in a small table, kTipos, next to the other shared test data, and loop over it inside the tests that already cover each direction and style. The alternative is to write out more literal cases by hand, but that repeats the same four texts in four places and makes it easy to leave one out again. A single new test holding everything would also work. I prefer to keep each loop beside the related example, because the surrounding test already explains the format being compared. The existing examples stay as they are, since they also pin other things, such as how the remaining Listar parameters are written.

For document requests I call Listar with 0, a null QString, std::nullopt and null pointers, and vary only the enumerator. The expected request has t:inicio as 0, nil for t:filtro, t:ativos and t:contas, and 0 for t:valor. With TipoConta::Salario, the new comparison expects <t:tipo>Salário</t:tipo>. The present Listar comparisons in this test use only Corrente and "delete", so that input is not covered by them. Comparing the whole request, rather than searching for the text, also keeps the element's place and namespace under test.

For rpc requests I reuse the modelo object of that test and change only its Tipo. Its Documentos and Nome keep their values, so the expected message contains them in full, with the types that rpc encoding states. That avoids any new assumption about how a member that was never set would be written in this style. The service's answer is a nil return, because this loop is only about what is sent.

The comparison through CanonicalXml is not enough for rpc, because it works on the parsed document rather than on its bytes. The test already looks at the raw body for this reason. I do the same for each entry by converting its text to Latin-1 and searching the body. For Poupanca the letter ç must be the single byte E7, whereas UTF-8 would use the two bytes C3 A7. The present byte check on Tipo covers only á in "Salário". For "Corrente" and "delete" the two encodings give the same bytes, so there the search adds little, but it does no harm and keeps the loop free of special cases.

For document replies I answer Enviar with a result whose Objeto holds a Cliente with nothing but Tipo. Given the text "delete", the new check expects TipoConta::delete_, while the present one only expects Poupanca from its own reply. Each level is asserted to be non-null before it is followed, so a missing object stops the test with a clear failure and does not crash it. The result has a variable of its own, so the object behind e stays alive for the checks that come after the loop.

For rpc replies I answer BuscarPessoa with a return element typed c:Pessoa that contains an unprefixed Tipo without an xsi:type. The reader then has to use the type registered for the member. I declare the prefixes by placing kDecls on the response element, which repeats the same namespaces and is valid XML. The reply is in UTF-8, as the default content type of server.Reply says, so this loop is about the mapping and not about decoding Latin-1.

Every comparison of a value that was read also prints the wire text, so a failure there names the entry at fault. Nothing outside the tests has to change. What still has to be checked is whether TipoConta has enumerators beyond these four. If it has, they belong in the table as well, and one added pair would then be exercised in all four loops.

@@ -33,6 +33,19 @@
     "xmlns:e=\"http://schemas.datacontract.org/2004/07/Fixture.Enumeradores\" "
     "xmlns:a=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\" "
     "xmlns:r=\"urn:Fixture-IRpc\" xmlns:f=\"urn:Fixture\"";
+
+// The texts that stand for TipoConta on the wire, most of them not the enumerator's name. They are
+// the same in requests and replies, document and rpc.
+struct TipoText {
+    TipoConta value;
+    const char* text;
+};
+const TipoText kTipos[] = {
+    {TipoConta::Corrente, "Corrente"},
+    {TipoConta::Poupanca, "Poupança"},
+    {TipoConta::Salario, "Salário"},
+    {TipoConta::delete_, "delete"},
+};
 
 // The expected request, written by hand with prefixes of its own.
 std::string Expected(const QByteArray& inner, bool rpc = false) {
@@ -164,6 +177,15 @@
         Expected("<t:Listar><t:inicio>5</t:inicio><t:filtro></t:filtro><t:ativos>true</t:ativos>"
                  "<t:contas><a:int>1</a:int><a:int>2</a:int></t:contas>"
                  "<t:tipo>delete</t:tipo><t:valor>2.5</t:valor></t:Listar>"));
+    // Each text of the table in turn, with every other parameter null or 0.
+    for (const TipoText& tipo : kTipos) {
+        server.Reply(Reply(""));
+        Doc()->Listar(0, QString(), std::nullopt, nullptr, tipo.value, nullptr);
+        EXPECT_EQ(Sent(),
+                  Expected("<t:Listar><t:inicio>0</t:inicio><t:filtro xsi:nil=\"true\"/>"
+                           "<t:ativos xsi:nil=\"true\"/><t:contas xsi:nil=\"true\"/><t:tipo>" +
+                           QByteArray(tipo.text) + "</t:tipo><t:valor>0</t:valor></t:Listar>"));
+    }
     server.Reply(Reply(""));
     Doc()->Vazio();
     EXPECT_EQ(Sent(), Expected("<t:Vazio/>"));
@@ -235,6 +257,23 @@
     EXPECT_TRUE(raw.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
     // In ISO-8859-1 the letter á is the single byte E1; UTF-8 would need two.
     EXPECT_TRUE(raw.contains("Sal\xE1rio"));  // one byte per letter
+    // The same for each text of the table: first the message, then the bytes of the text.
+    for (const TipoText& tipo : kTipos) {
+        modelo.SetTipo(tipo.value);
+        server.Reply(soaptest::Envelope("<r:BuscarPessoaResponse xmlns:r=\"urn:Fixture-IRpc\">"
+                                        "<return xsi:nil=\"true\"/></r:BuscarPessoaResponse>"));
+        Rpc()->BuscarPessoa(7, &modelo);
+        EXPECT_EQ(
+            Sent(),
+            Expected("<r:BuscarPessoa><Codigo xsi:type=\"xsd:int\">7</Codigo>"
+                     "<Modelo xsi:type=\"c:Pessoa\"><Documentos xsi:type=\"SOAP-ENC:Array\" "
+                     "SOAP-ENC:arrayType=\"xsd:string[1]\"><item xsi:type=\"xsd:string\">x</item>"
+                     "</Documentos><Nome xsi:type=\"xsd:string\">N</Nome>"
+                     "<Tipo xsi:type=\"e:TipoConta\">" +
+                         QByteArray(tipo.text) + "</Tipo></Modelo></r:BuscarPessoa>",
+                     true));
+        EXPECT_TRUE(server.Last().Body.contains(QString::fromUtf8(tipo.text).toLatin1()));
+    }
 
     // A list of mixed values has no common type, so it is sent as xsd:anyType[2] and each item
     // carries its own type.
@@ -317,6 +356,16 @@
     EXPECT_TRUE(e->Cliente()->Renda_Specified());
     EXPECT_EQ(e->Cliente()->Renda(), nullptr);
     EXPECT_EQ(e->Cliente()->Tipo(), TipoConta::Poupanca);
+    // Each text of the table reads back as its enumerator.
+    for (const TipoText& tipo : kTipos) {
+        server.Reply(Reply("<x:EnviarResult><b:Objeto><d:Cliente><c:Tipo>" + QByteArray(tipo.text) +
+                           "</c:Tipo></d:Cliente></b:Objeto></x:EnviarResult>"));
+        const std::unique_ptr<Resultado> lido = Doc()->Enviar(nullptr);
+        ASSERT_NE(lido, nullptr);
+        ASSERT_NE(lido->Objeto(), nullptr);
+        ASSERT_NE(lido->Objeto()->Cliente(), nullptr);
+        EXPECT_EQ(lido->Objeto()->Cliente()->Tipo(), tipo.value) << tipo.text;
+    }
     // The variant takes its type from xsi:type, so xsd:double gives a double and not the text
     // "1.5".
     EXPECT_EQ(e->Extra(), QVariant(1.5));
@@ -488,6 +537,19 @@
         soaptest::Envelope("<r:SituacaoResponse xmlns:r=\"urn:Fixture-IRpc\"><return "
                            "xsi:type=\"xsd:unsignedByte\">200</return></r:SituacaoResponse>"));
     EXPECT_EQ(Rpc()->Situacao(QStringLiteral("k")), 200);
+
+    // Tipo states no type here, so its text is read by the type registered for the member.
+    for (const TipoText& tipo : kTipos) {
+        server.Reply(soaptest::Envelope("<r:BuscarPessoaResponse " + kDecls +
+                                        "><return xsi:type=\"c:Pessoa\"><Tipo>" +
+                                        QByteArray(tipo.text) +
+                                        "</Tipo></return></r:BuscarPessoaResponse>"));
+        Pessoa modelo;
+        modelo.SetTipo(tipo.value);
+        const auto pessoa = Rpc()->BuscarPessoa(7, &modelo);
+        ASSERT_NE(pessoa, nullptr);
+        EXPECT_EQ(pessoa->Tipo(), tipo.value) << tipo.text;
+    }
 }
 
 // Multi-references may share an element, not make a small reply endless.
